Config.Ini can be saved on Windows as Unicode text, meaning little-endian UTF-16 with a byte order mark, and the Windows INI functions accept that form. Here such a file opens, but its sections and keys are not recognised, so a correct configuration looks empty. Saving from the configuration dialog then mixes single-byte text into a two-byte file. Please make these files readable, with accented values intact, and make saving keep them in UTF-16 with their mark, so that Windows programs sharing the file can still use it. Windows-1252 and UTF-8 files must behave as they do today.

The loader recognises one byte order mark, the three bytes EF BB BF of UTF-8. A UTF-16 file saved on Windows starts with FF FE instead, so the comparison fails, `bom` stays false and the bytes go on unchanged. The comment above that test already says what a mark left in place does: it stands before the "[" of the first line and hides the section header.

The mark is only half of the problem. In little-endian UTF-16 every ASCII character is followed by a zero byte, so "[Origem]" starts as FF FE 5B 00 4F 00. Dropping just the mark would leave a zero after each letter, and no section or key name would match. Today the bytes probably end up treated as Windows-1252, since FF is never valid in UTF-8, and every setting then reads as empty. The command-line program reports an existing file with missing settings as incomplete, which would mislead somebody whose file looks fine in an editor.

`IniFile` exists to hold UTF-8 lines together with what is needed to write the file back the way it was. That makes the load step the natural place to convert: once the text is UTF-8, line splitting, section matching and key lookup need no second version for wide characters. I add a `utf16` flag beside `ansi` and `bom`, and the final step before the file is opened for writing turns the text back. Converting the file to UTF-8 on the first save would be shorter, but a Windows program that reads the same file through the system's INI functions could then get wrong accented letters.

The standard library's conversion facets for UTF-16 are deprecated since C++17, and the existing code page helpers handle only single-byte text. Two small local functions, `fromUtf16Le` and `toUtf16Le`, are therefore enough, and they can stay private to this source file. They work on bytes explicitly, low byte first, so the result does not depend on the byte order of the machine.

Take the value "é" in such a file, stored as E9 00. With the present test the pair passes through as it is, zero byte included. With the new branch it becomes C3 A9, the UTF-8 form the lines are meant to hold, and saving gives E9 00 again. A character beyond U+FFFF takes two units: 3D D8 00 DE is U+1F600, which becomes F0 9F 98 80 and is split into the same surrogate pair on the way back.

Damaged input needs a decision. Half a surrogate pair has no valid UTF-8 form, and letting it through would make the whole text look like another encoding, so it becomes U+FFFD; a later save then stores that replacement character. A file that starts with FF FE but has an odd number of bytes cannot consist of whole units, so it does not take the new branch and is handled as before. In the other direction, the encoder checks the end of the string before each continuation byte, so a truncated sequence in a value cannot make it read past the end.

The marks cannot both be handled for one file, because the UTF-8 test becomes the `else` of the UTF-16 test. Since `fromUtf16Le` yields valid UTF-8, the code page flag should stay false too, and the written bytes come straight from the joined text with FF FE in front. The one kind of existing file whose meaning changes is an even-sized Windows-1252 file beginning with "ÿþ", which is not a plausible start for an INI file.

A test should build a UTF-16 file with both sections, an accented path and a character outside the basic plane, and read each value back. It should then write one key and compare the whole file byte for byte, including the mark and the CR LF ends as two-byte units. I would also cover a lone surrogate, a file holding only the mark, and an odd-sized file, and check that UTF-8 files with and without a mark are written exactly as before.

@@ -35,15 +35,67 @@
     return s.substr(b, e - b);
 }
 
+// Little-endian UTF-16 without its mark to UTF-8. Half a surrogate pair becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string fromUtf16Le(const std::string& bytes) {
+    auto unit = [&bytes](std::size_t i) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00u) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0u | (c >> 18));
+        if (c >= 0x800) out += static_cast<char>(c < 0x10000 ? 0xE0u | (c >> 12) : 0x80u | ((c >> 12) & 0x3Fu));
+        out += static_cast<char>(c < 0x800 ? 0xC0u | (c >> 6) : 0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    return out;
+}
+
+// The way back, for valid UTF-8; a sequence cut off at the end is not read past it.
+std::string toUtf16Le(const std::string& utf8) {
+    std::string out;
+    auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned c = static_cast<unsigned char>(utf8[i++]);
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && i < utf8.size(); --more) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FFu);
+        }
+        put(c);
+    }
+    return out;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return text::lower(a) == text::lower(b);
 }
 
 // The file as lines, with what is needed to write it back the way it was:
-// a file made on Windows is Windows-1252 with CR LF ends, one made here UTF-8.
+// a file made on Windows is Windows-1252 with CR LF ends, or UTF-16 when saved
+// as Unicode text; one made here is UTF-8.
 struct IniFile {
     std::vector<std::string> lines;  // UTF-8, without line ends
     bool ansi = false;
+    bool utf16 = false;  // little-endian, always with its mark
     bool bom = false;
     // Stays CR LF for a new file or one without any line feed.
     std::string eol = "\r\n";
@@ -60,7 +112,10 @@
     std::string bytes = ss.str();
     // Left in place, the mark would stand before the "[" of the first line and hide that section
     // header.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        f.utf16 = true;
+        bytes = fromUtf16Le(bytes.substr(2));
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         f.bom = true;
         bytes.erase(0, 3);
     }
@@ -248,6 +303,8 @@
         }
     }
     if (bom) bytes = "\xEF\xBB\xBF" + bytes;
+    // load sets neither ansi nor bom for a UTF-16 file, so only this conversion applies to it.
+    if (f.utf16) bytes = "\xFF\xFE" + toUtf16Le(text);
 
     // The file holds passwords: a new one is readable by its owner only.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
